In-book search can give a wrong answer when the reader turns pages while a scan is still running. A forward search started on one page can pull the reader back to a match they have already passed. It can also say "Tidak Ditemukan" although the word stands on a page between the one now shown and the one where the scan began. Backward searches have the same fault mirrored. A found or not-found answer should hold for the page shown when it arrives; when it does not, the reader should get the answer for that page instead, for the same keyword and direction.

A scan is described once, when it starts: `reader::searchParams` takes the keyword, the direction and `v->PageIndex()` at that moment, and the worker then reads page texts without touching the view. That is right for the worker thread, but the answer is therefore relative to the page shown at the start. When the message arrives, `SearchWorkerMessage` goes straight into its switch and applies a found page with `v->setPageIndex(std::stoi(text))`. Nothing there compares the page shown now with the page the scan started from.

The reader can turn pages in the meantime, because the scan runs in the background. Take a forward search started on page index 10 whose first match is on index 14, and suppose the reader has gone on to index 40 before the message comes. Today the view is set to 14, so a search for the next match moves the reader 26 pages backwards.

The not-found answer has the opposite weakness. Suppose a forward search starts on index 30, the reader turns back to index 5, and the keyword stands only on index 20. The scan covers the pages after 30, finds nothing and sends "Tidak Ditemukan". For a reader on index 5 that is false, since index 20 lies ahead of them and was never read.

Not every page turn spoils the answer, and I want to keep the ones that survive. The scan reports the first match in its direction, so if it started on 10 and found 14, there is no match on 11, 12 or 13. A reader who has moved to 12 therefore still has 14 as the next match, and applying it is correct. A forward not-found answer likewise stays true for any page at or after the start, because the pages ahead of the reader are a subset of those already read.

So the rule has two parts. If the page shown now lies on the unread side of the start, meaning before it for a forward scan or after it for a backward one, neither a found nor a not-found answer can be trusted. Otherwise not-found holds, and a found page holds as long as the reader has not gone past it. I count standing exactly on the found page as holding: the view then stays where it is and the match gets its highlight. If the shown page equals the start page, the answer is accepted at once, so a search during which nobody turns a page behaves as it does today.

An answer that fails the rule could simply be dropped, which would be less code. But the reader asked for a match and would then get neither a page nor a message, with no sign that the search had ended. Scanning again from the page now shown gives them the answer they expect. In the first example the second scan starts on 40 and looks for the next match after it; in the second it starts on 5 and reaches 20.

Calling `startSearch` again for this would be tempting, but it works on the active tab and takes the text in `edSearch`. The scan may belong to a book that is no longer in front, and the reader may be typing another word. The parameters of the finished scan already hold the keyword, direction, tab and loan, so I copy them and replace only "page". The label, parameters and worker move into a small file-local function that both starts use, so the worker keeps holding the shared text reader and never the view.

The two scans carry the same tab name, and the completion is probably matched by tab alone, so the first scan's completion could end the second one early. `stopSearchOf` fits here: it cancels the task, which by the contract of `TaskControl::cancel` drops its messages and completion, and it clears `search_` and the flag. I then raise `isSearchRunning` again before `start`, in the same order as the first start. All of this happens in one call on the main thread, so no other search gets in between. The comment in `stopSearchOf` gives the departing book as the only reason for dropping the completion, so it has to mention the restart too.

The cancel now happens inside the message callback of the very task being cancelled. I build the new spec, with its own copy of the parameters, before that call, and read neither `params` nor `text` afterwards. It should still be checked that the runner keeps the task alive while it delivers a message; it probably does, since it hands the callback a `Task&`.

A failed restart needs its own clean-up. If `start` throws after the flag is raised, no task exists whose completion would lower it, and later searches would be refused. In the catch block, an empty `search_.task` marks that situation, so I lower the flag and clear `search_` there. For other errors, such as a page number `std::stoi` cannot read, the task is normally still recorded and its completion does the work as before. The error dialog is the same in both cases.

`kSearchFailed` stays outside the rule: an error is worth reporting wherever the reader now is, and repeating the scan would probably fail again. A reader who keeps turning pages can cause more than one new scan, but each starts only when the previous answer has arrived, so there is never more than one at a time. What a scan reports when no page lies ahead of the shown one remains up to `reader::SearchWorker`.

Tests should hold the message back, turn the page, and then deliver it. A forward search from 10 with a match on 14 should still land on 14 when the reader is on 12, and should start a second scan with "page" 40 when the reader is on 40. Not-found should start over after a turn back to 5 and be reported after a turn forward. The backward mirror deserves the same cases, along with a restart whose `start` throws, after which `isSearchRunning` must be false.

@@ -11,6 +11,21 @@
 #include "reader/session/TabChoice.h"
 
 namespace sumberlaras {
+
+// The scan of `pages` that `params` describe; the callbacks are left to the caller.
+static TaskSpec searchSpec(const std::shared_ptr<const TPdfTextReader>& pages,
+                           const TaskParams& params) {
+    TaskSpec spec;
+    spec.label = "searchWorker";
+    spec.params = params;
+    // The worker holds the document itself, never the view or the records.
+    spec.worker = [pages](Task& task) {
+        // The lambda holds the shared reader by value, which keeps the page texts alive for as
+        // long as the worker runs.
+        reader::SearchWorker(task, [&pages](int page) { return pages->PageText(page); });
+    };
+    return spec;
+}
 
 // Only one search runs at a time, guarded by isSearchRunning. It also needs a visible active tab
 // with a view, settings and non-empty search text.
@@ -28,18 +43,11 @@
         // Without a text reader it returns silently, leaving the running flag down.
         if (!pages)
             return;
-        TaskSpec spec;
-        spec.label = "searchWorker";
         // The tab name and IdBaca go along in the parameters, so messages can be matched to their
         // book later.
-        spec.params = reader::searchParams(keyword, direction, v->PageIndex(), pages->PageCount(),
-                                           tabs_[index].name, s->IdBaca);
-        // The worker holds the document itself, never the view or the records.
-        spec.worker = [pages](Task& task) {
-            // The lambda holds the shared reader by value, which keeps the page texts alive for as
-            // long as the worker runs.
-            reader::SearchWorker(task, [&pages](int page) { return pages->PageText(page); });
-        };
+        TaskSpec spec = searchSpec(
+            pages, reader::searchParams(keyword, direction, v->PageIndex(), pages->PageCount(),
+                                        tabs_[index].name, s->IdBaca));
         std::weak_ptr<int> alive = alive_;
         spec.onMessage = [this, alive](Task& task, int id, const std::string& text) {
             if (!alive.expired())
@@ -64,6 +72,23 @@
     }
 }
 
+// Whether a scan's answer also holds for the page shown now, which the reader may have turned to
+// while the scan ran.
+static bool stillAnswers(const TaskParams& params, int shownPage, int id, const std::string& text) {
+    const int startPage = params.integer("page");
+    if (shownPage == startPage || (id != reader::kSearchFound && id != reader::kSearchNotFound))
+        return true;
+    const bool forwards = params.integer("direction") == 1;
+    // Turned against the direction: the pages up to the start were never read.
+    if (forwards ? shownPage < startPage : shownPage > startPage)
+        return false;
+    if (id == reader::kSearchNotFound)
+        return true;
+    // A found page the reader has gone past is no longer the next one.
+    const int foundPage = std::stoi(text);
+    return forwards ? shownPage <= foundPage : shownPage >= foundPage;
+}
+
 void ReaderFace::SearchWorkerMessage(const TaskParams& params, int id, const std::string& text) {
     // The result belongs to the book the scan started on, active or not.
     const int index = reader::tabIndex(params.text("key"));
@@ -73,6 +98,31 @@
         return;
     TPdfControl* v = tabs_[index].view;
     try {
+        const int shownPage = v->PageIndex();
+        if (!stillAnswers(params, shownPage, id, text)) {
+            // The scan starts over from the page shown now, for the same keyword and direction.
+            std::shared_ptr<const TPdfTextReader> pages = v->Document().TextReader();
+            if (!pages)
+                return;
+            TaskSpec spec = searchSpec(pages, params);
+            spec.params.set("page", shownPage);
+            std::weak_ptr<int> alive = alive_;
+            spec.onMessage = [this, alive](Task& task, int answer, const std::string& result) {
+                if (!alive.expired())
+                    SearchWorkerMessage(task.params(), answer, result);
+            };
+            spec.onCompleted = [this, alive](Task& task) {
+                if (!alive.expired())
+                    SearchWorkerTerminated(task.params());
+            };
+            // Both scans bear the same tab, so the old completion must not end the new one.
+            // params and text belong to the old task and are not read after this.
+            stopSearchOf(index);
+            d_.globals.isSearchRunning = true;
+            search_.tab = index;
+            search_.task = d_.tasks.start(std::move(spec));
+            return;
+        }
         switch (id) {
         case reader::kSearchFound:
             // For a found result the text is the page number. A text stoi cannot read throws and
@@ -90,6 +140,11 @@
             break;
         }
     } catch (const std::exception& e) {
+        // A scan that could not start over has no task whose completion would lower the flag.
+        if (!search_.task) {
+            d_.globals.isSearchRunning = false;
+            search_ = {};
+        }
         d_.dialogs.show(DialogKind::Error, std::string("Error Exception #1338 : ") + e.what(),
                         DialogButtons::Yes);
     }
@@ -108,7 +163,7 @@
     // Nothing is cancelled unless the running search belongs to this tab.
     if (!search_.task || search_.tab != tab)
         return;
-    // Its messages and completion are dropped: the book is going.
+    // Its messages and completion are dropped: the book is going, or the scan starts over.
     search_.task->cancel();
     search_ = {};
     d_.globals.isSearchRunning = false;
